The main window tests promise to catch an "@N" sent after the "@F" of an exit chosen in the start pause, and a missed "@F" or settings file at exit. Yet the wire check at exit covers card 2 alone, after a start and a stop that both ran to completion. Please cover a start with both cards connected, and a stop, an exit and a SIGTERM that arrive during the start pause, the signal with logging on. A card that starts streaming after its stop keeps running unattended, so these tests should pin what each card hears.

The comment at the top of the file lists the faults these tests guard against. One of them is an "@N" after the "@F" of an exit chosen in the start pause, and another is a missed "@F" or settings file at exit. The wire expectation in the shortcut test does not reach the first of these. It requires card 2 to have sent exactly "@TA00", "@N", "@F" and "@F", so the "@N" has already gone out before the stop and the exit.

The risk is concrete. A card starts with "@TA00", then a pause of 100 ms, then "@N", and the pause is a one-shot timer that leaves the event loop free. The user can therefore choose Stop or Exit, or the process can receive a signal, while "@N" is still due. If that "@N" goes out after the "@F", the card streams although the program believes it is stopped.

There is a second gap in the same place. In the shortcut test only card 2 answers the version query, because only `cm2` receives "V1.02\r". With a single connected card, the rule that card 1 gets its whole sequence before card 2's begins is never exercised there. A program that sent "@TA00" to both cards at once would satisfy the expectation on `cm2` just as well.

I want the new cases in this file rather than only at the level of `TaskSequencer`. The sequencer has its own rules, but the window decides what its menu items call, and the run decides the order at shut-down. A test that chooses TaskStart and then FileExit goes through both, which is what a user does. The fixture already provides scripted ports and a pause timer that fires only when the test ticks it, so no real time has to pass.

Each new test needs a card that has answered "?" and a wire that starts empty. The shortcut test does this with two statements on `cm2`, and repeating them for two cards in four tests would be noise. I put them into a small helper, `AnswerVersion`, which takes a `FakeSerialPort`, and the shortcut test uses it as well. A derived fixture could hold the same thing, but a free function is enough and leaves the `MainWindowTest` alias as it is.

The splash test raises SIGTERM and then runs `processEvents` once inside a lambda. The new signal test needs exactly the same pair, so I name it `RaiseTerm` and assign the function to `splash` directly. The behaviour of the splash test stays the same: the signal is raised at the same moment, and the same checks on the exit code, the ended run and the open attempts follow.

The first new test starts with both cards connected. After TaskStart, card 1 must have heard "@TA00" and card 2 nothing. After one tick, card 1 has "@TA00" and "@N" while card 2 has "@TA00", and after a second tick card 2 has both too. The middle step can be checked exactly, because a pause only ever runs for a card that has already heard "@TA00". A final stop must then reach both wires, so the two cards end with the same three commands.

The second test chooses TaskStop immediately after TaskStart. The sequencer holds such a stop until the pause ends, so before the tick card 1 still has only "@TA00" and card 2 has nothing. After the tick, card 1 has "@TA00" and "@F", and card 2 has only "@F". I also check that `taskBusy` is false, and that Start is enabled again while Stop is greyed, since a held stop that never reported itself would leave the menu wrong.

The third test chooses FileExit during the pause. Here the stop is not held: shut-down cancels the sequence and sends "@F" to every open port. I tick the timer after the exit on purpose. `FakeTimer` ignores a tick when it is not active, so a correct program does nothing, while a program that forgot to cancel would produce its late "@N" at that point. Without the tick the test could not detect the fault it is named for.

With values, suppose shut-down sent "@F" but left the pause running. The present expectation would still hold, because in its scenario the pause is over and card 2 has "@TA00", "@N", "@F", "@F". In the new exit test, card 1 would then end with "@TA00", "@F", "@N" instead of the required "@TA00", "@F", and the comparison fails. In the same way, a card 2 that was started during shut-down would show more than the single "@F" that is required of it.

The exit test also covers the settings files, since a shut-down that breaks off a start is a likely place to skip a later step. The run writes vtrlo.con and vtrls.con when it ends, and the fixture's start folder is fresh. I check only that both files exist. Their contents belong to the tests of the code that writes them, and this test has no reason to fix their format. `QFile::exists` does this, so I include `QFile` directly instead of relying on the fixture header for it.

The fourth test raises SIGTERM during the pause with `Saving` set. It requires that the run has ended, that `dialogs.questions` is empty and that the wires are the same as after Exit. A question would be harmful here, because a process ended by the system may have nobody in front of it to answer. I set `Saving` only after TaskStart, so the start itself is the same one as in the other tests. I make no claim about other messages, because a log file that cannot be written may well be reported.

The shortcut test gets one more expectation, on `cm`. That port opens but its card never answers, so its wire must be "?" followed by a single "@F". This separates two rules that are easy to mix up: Start and Stop address connected cards only, whereas shut-down addresses every open port. If Stop also wrote to card 1, there would be a second "@F", and if shut-down skipped a silent card, there would be none.

Finally, the comment at the top has to match what the file now checks. I extend it to name card 2 starting before card 1 has finished, and to say that the late "@N" is guarded after a stop, an exit or a signal. No existing expectation is removed or relaxed. The new ones rest on the documented order of the sequencer and of shut-down, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Guards the main window: a menu caption, order or first enabled state changed;
 // the splash shown after a port opened; Start/Stop not switching or a command sent
-// to the card that never answered; an "@N" after the "@F" of an exit chosen in the
-// start pause, a missed "@F" or settings file at exit; a signal during the splash
+// to the card that never answered; card 2 started before card 1 has its whole
+// sequence; an "@N" after the "@F" of a stop, an exit or a signal in the start
+// pause, a missed "@F" or settings file at exit; a signal during the splash
 // that leaves the program hanging; a box per conversion fault;
 // a child window opened twice; and the port dialog's list off by one, vtrl.con not written in its
 // print style, or one port accepted for both cards. A shortcut that does not reach
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -39,6 +41,18 @@
 
 using Wire = std::vector<std::string>;
 using MainWindowTest = MainWindowFixture;
+
+// The card answers "?", which makes it connected; what it hears counts from here.
+void AnswerVersion(FakeSerialPort& port) {
+    port.receive("V1.02\r");
+    port.sent.clear();
+}
+
+// SIGTERM, and the event loop's turn in which the program takes it.
+void RaiseTerm() {
+    ::raise(SIGTERM);
+    QCoreApplication::processEvents();
+}
 
 TEST_F(MainWindowTest, MenusHoldTheirItemsInOrderWithCaptionsAndFirstStates) {
     // "-" is a separator; "!" marks an item greyed at first.
@@ -77,10 +91,7 @@
 
 // Ended there as later: at once, with the signal's exit code, no port opened.
 TEST_F(MainWindowTest, ASignalDuringTheSplashEndsTheProgramThere) {
-    splash = [] {
-        ::raise(SIGTERM);
-        QCoreApplication::processEvents();
-    };
+    splash = RaiseTerm;
     EXPECT_EQ(program->start(), 128 + SIGTERM);
     EXPECT_TRUE(run->ended());
     EXPECT_EQ(cm->openAttempts + cm2->openAttempts, 0);
@@ -161,6 +172,58 @@
     EXPECT_EQ(manual.source().fragment(), "logging");
 }
 
+TEST_F(MainWindowTest, StartTakesCardOneThroughBeforeCardTwoAndStopReachesBoth) {
+    startProgram();
+    AnswerVersion(*cm);
+    AnswerVersion(*cm2);
+    choose("TaskStart");
+    EXPECT_EQ(cm->sent, Wire{"@TA00\r"});
+    EXPECT_TRUE(cm2->sent.empty());
+    timers["tmrDelay"].tick();
+    EXPECT_EQ(cm->sent, (Wire{"@TA00\r", "@N\r"}));
+    EXPECT_EQ(cm2->sent, Wire{"@TA00\r"});
+    timers["tmrDelay"].tick();
+    EXPECT_EQ(cm2->sent, (Wire{"@TA00\r", "@N\r"}));
+    EXPECT_FALSE(run->taskBusy());
+    choose("TaskStop");
+    const Wire whole{"@TA00\r", "@N\r", "@F\r"};
+    EXPECT_EQ(cm->sent, whole);
+    EXPECT_EQ(cm2->sent, whole);
+}
+
+// The stop goes out when the pause ends, in place of the "@N"; card 2, whose turn
+// had not come, hears nothing else.
+TEST_F(MainWindowTest, StopInTheStartPauseTakesThePlaceOfWhatWasStillToCome) {
+    startProgram();
+    AnswerVersion(*cm);
+    AnswerVersion(*cm2);
+    choose("TaskStart");
+    choose("TaskStop");
+    EXPECT_EQ(cm->sent, Wire{"@TA00\r"}) << "held until the pause ends";
+    EXPECT_TRUE(cm2->sent.empty());
+    timers["tmrDelay"].tick();
+    EXPECT_EQ(cm->sent, (Wire{"@TA00\r", "@F\r"}));
+    EXPECT_EQ(cm2->sent, Wire{"@F\r"});
+    EXPECT_FALSE(run->taskBusy());
+    EXPECT_TRUE(Find<QAction>(*window, "TaskStart").isEnabled());
+    EXPECT_FALSE(Find<QAction>(*window, "TaskStop").isEnabled());
+}
+
+TEST_F(MainWindowTest, ExitInTheStartPauseLeavesTheStopAsTheLastWordAndWritesTheSettings) {
+    startProgram();
+    AnswerVersion(*cm);
+    AnswerVersion(*cm2);
+    choose("TaskStart");
+    choose("FileExit");
+    EXPECT_TRUE(run->ended());
+    timers["tmrDelay"].tick();  // a pause left running would send its "@N" now
+    EXPECT_EQ(cm->sent, (Wire{"@TA00\r", "@F\r"}));
+    EXPECT_EQ(cm2->sent, Wire{"@F\r"});
+    for (const char* name : {"vtrlo.con", "vtrls.con"}) {
+        EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name;
+    }
+}
+
 // Logging wins over publishing in the question.
 TEST_F(MainWindowTest, ExitWhileLoggingAsksOnceAndCancelKeepsItRunning) {
     std::ofstream(folder.filePath("vantrel.ini").toStdString()) << "[mqtt]\nenabled=true\n";
@@ -177,11 +240,26 @@
     EXPECT_EQ(dialogs.questions[1].proceedCaption, "Exit");
 }
 
+// Nobody may be there to answer, so a signal asks nothing; the start under way is
+// broken off as by Exit.
+TEST_F(MainWindowTest, ASignalInTheStartPauseWhileLoggingEndsTheRunUnasked) {
+    startProgram();
+    AnswerVersion(*cm);
+    AnswerVersion(*cm2);
+    choose("TaskStart");
+    state().Saving = true;
+    RaiseTerm();
+    EXPECT_TRUE(run->ended());
+    EXPECT_TRUE(dialogs.questions.empty());
+    timers["tmrDelay"].tick();
+    EXPECT_EQ(cm->sent, (Wire{"@TA00\r", "@F\r"}));
+    EXPECT_EQ(cm2->sent, Wire{"@F\r"});
+}
+
 // Start and Stop switch their items; Exit ends the run with the stop commands.
 TEST_F(MainWindowTest, EachShortcutTriggersItsItemAndExitEndsTheRun) {
     startProgram();
-    cm2->receive("V1.02\r");
-    cm2->sent.clear();
+    AnswerVersion(*cm2);
     QApplication::setActiveWindow(window);
     QAction& start = Find<QAction>(*window, "TaskStart");
     QAction& stop = Find<QAction>(*window, "TaskStop");
@@ -207,6 +285,8 @@
     EXPECT_TRUE(Find<QMdiArea>(*window, "mdiArea").subWindowList().isEmpty());
     EXPECT_TRUE(run->ended());
     EXPECT_EQ(cm2->sent, (Wire{"@TA00\r", "@N\r", "@F\r", "@F\r"}));
+    // Card 1 never answered: no start or stop, only the "@F" every open port gets.
+    EXPECT_EQ(cm->sent, (Wire{"?\r", "@F\r"}));
 }
 
 // A second choice brings the open window to the front; one closed opens anew. A
